The book's reject mask has no effect on which moves are played. `book_reject_mask` only changes the Y/N column of the book table, so a move the user rejects can still be chosen.

Moves marked "??" are dropped, yet their play counts, learned values and static scores still affect how the other moves are marked and weighted. A popular blunder can push every sound move out of the book.

Rejected marks should keep a move from being played and from influencing the others. Start-book percentages should still override marks, and the Y/N column should match what screening keeps.

The question "can the book play this move?" is answered in several places, and the answers disagree. The first screening drops a move with `BOOK_BLUNDER` or `BOOK_BAD`, unless some candidate has a start-book percentage, in which case only moves with a percentage stay. The table consults `book_accept_mask` and `book_reject_mask`. The most-played scan and the value ranges test `BOOK_BAD` alone.

The first consequence is that the reject mask is cosmetic. The book command sets `book_reject_mask` from the marks the user types, so asking it to reject "=" puts N beside an "=" move in the table. The screening never reads that mask, and the same move stays among the candidates. A setting that changes the report but not the play is worse than no setting, because the table then tells the user something untrue.

The second consequence needs no special setting. `BookMask` gives "??" the blunder bit without the bad bit, so a blunder passes every test that looks only at `BOOK_BAD`. Take two moves that both have a win for the mover and no other marks or percentages: a "??" move played 900 times and a sound one played 80 times. Today `most_played` is 900 and `rare` is 90. With `book_random` on, the sound move falls below `rare` and gets `BOOK_BAD`. The screening then drops both moves, and the book has nothing to play.

With barred moves left out of that scan, `most_played` is 80 and `rare` is 8. The sound move keeps its place and the blunder is still dropped. This is the case I care about most, since a popular mistake is exactly what an annotator marks with "??".

The ranges in step 8 have the same hole. Suppose a "??" move that escaped the automatic bad mark has a learned value of -60, and two sound moves have 0 and 20. Today `lo` is -60, so the sound moves sit at three quarters and at the top of the range. Without the blunder, `lo` is 0 and they sit at the bottom and the top, which is the contrast the learned values are meant to give. The static score range follows the same test and gains in the same way.

The good-move bonus is a subtler form of the fault. `any_good` is set by any candidate with a good mark, even one that also carries "?" and will be dropped. Every unbarred move then gains 4000. Two sound moves played 100 and 10 times, with only play counts in their values and a frequency weight of 1, score about 991 and 100. With the bonus they become about 4991 and 4100, so a clear preference nearly vanishes because of a move nobody can play. `any_good` should therefore depend on a good move that is actually playable.

I want one definition of a barring mark, and one of a playable candidate built on it. Barring marks are "??" and "?" always, plus whatever `book_reject_mask` holds. I considered using the mask alone, since its default already contains both bad marks. But setting it to "=" replaces the whole value, and "?" moves would suddenly become playable. Keeping the two bad marks fixed means the mask can only take moves away, which is the safer reading of "reject".

Start-book percentages need care. Today, once any candidate has a percentage, the screening keeps the moves that have one, whatever their marks. I keep that rule and let the reject mask act only when no percentage is present. Applying the mask to those moves as well would change play under the default settings, because a start-book move that also carries "?" would disappear. For `any_good` this changes nothing when a percentage exists: the marking step gives each such move `BOOK_GOOD`, and each of them counts as playable.

The table should ask the same question as the screening. At present it prints Y for an unbarred move without a percentage even when the percentages of other moves are about to remove it, and N for a "?" move whose percentage keeps it. Using the shared test corrects both. The old fallback for moves that are neither accepted nor rejected is then unnecessary in the first table: the marking step has already given `BOOK_BAD` to any move with neither a win for the mover nor a good mark. In the later table of considered moves every row has survived the screening, so every row reads Y.

The automatic "!" for a learned value of 100 or more should also skip a barred move, for the same reason it already skips "??" and "?". The accept mask keeps its part in the later choice by marks, and only its use in the table goes. The default reject mask adds no barring mark, so under default settings play changes only where a "??" move, or a good move that is also barred, used to distort the others.

If every move is barred, `most_played` keeps its starting value of -999999, as it does today when every move carries "?". The divisor `most_played + 1` is then nonzero, and without percentages the screening removes the moves anyway. With a mask that rejects everything, no candidate is left, and the caller has to treat that as no book move, as it probably does already for a position with only bad moves.

Tests should pin down the 900 against 80 case, with the sound move chosen, and a position where rejecting "=" leaves only the other move. A third should give a "?" move a start-book percentage and check that it is still played and shown with Y, while a move without a percentage shows N. A last one should set the mask to "=" and confirm that a "?" move remains excluded, since that guards the fixed part of the definition.

@@ -140,8 +140,29 @@
   snprintf(shared->kibitz_text + used, sizeof(shared->kibitz_text) - used, "%s", text);
 }
 
+// The marks that bar a move from play: "??" and "?" always, and whatever the
+// reject mask adds to them.
+static int BookBarred(int status) {
+  return status & (BOOK_BLUNDER | BOOK_BAD | book_reject_mask);
+}
+
+// 1 when one of the candidates has a percentage from the start book.
+static int BookAnyPercent(const BookCandidate *candidates, int count) {
+  for (int i = 0; i < count; i++)
+    if (candidates[i].play_percent > 0) return 1;
+  return 0;
+}
+
+// 1 when the first screening keeps the candidate. Start-book percentages
+// override the marks: once any candidate has one, exactly those with one
+// stay; otherwise every move without a barring mark does.
+static int BookPlayable(const BookCandidate &c, int any_percent) {
+  return any_percent ? c.play_percent > 0 : !BookBarred(c.status);
+}
+
 static void BookShowTable(SearchTree *tree, int wtm, const BookCandidate *candidates, int count,
                           int64_t total_plays, int first_table) {
+  const int any_percent = BookAnyPercent(candidates, count);
   if (first_table) {
     Print(DISPLAY_GENERAL, "  after screening, the following moves can be played\n");
     Print(DISPLAY_GENERAL, "  move     played    %%  score    learn    sortv   P%%  P\n");
@@ -158,12 +179,7 @@
     if (first_table) Print(DISPLAY_GENERAL, "%9.2f", c.learned / 100.0);
     Print(DISPLAY_GENERAL, " %9.1f", c.sortv);
     Print(DISPLAY_GENERAL, " %3d", c.play_percent);
-    const int accepted = c.status & book_accept_mask, rejected = c.status & book_reject_mask;
-    int yes = accepted && !rejected;
-    if (!accepted && !rejected)
-      yes = BookWonForMover(c.status, wtm) ||
-            (first_table && (c.play_percent || (c.status & (BOOK_GOOD | BOOK_VERY_GOOD))));
-    Print(DISPLAY_GENERAL, "%s\n", yes ? "  Y" : "  N");
+    Print(DISPLAY_GENERAL, "%s\n", BookPlayable(c, any_percent) ? "  Y" : "  N");
   }
 }
 
@@ -270,13 +286,15 @@
 }
 
 // Steps 6-7, mark: the automatic marks; returns the most plays of a move
-// that is not "?"-marked.
+// that no recorded mark bars.
 static int BookMarkCandidates(int count, int wtm) {
-  // 6. The most played move that is not "?"-marked.
+  // 6. The most played move without a barring mark: a popular blunder must
+  // not make the sound moves look rare.
   int most_played = -999999;
-  for (int i = 0; i < count; i++)
-    if (!(candidates[i].status & BOOK_BAD) && candidates[i].played > most_played)
-      most_played = candidates[i].played;
+  for (int i = 0; i < count; i++) {
+    const BookCandidate &c = candidates[i];
+    if (!BookBarred(c.status) && c.played > most_played) most_played = c.played;
+  }
   const int rare = most_played / 10;
   // 7. Automatic marks.
   for (int i = 0; i < count; i++) {
@@ -290,7 +308,7 @@
       if (!BookWonForMover(c.status, wtm)) c.status |= BOOK_BAD;
       if (book_random && c.played < rare) c.status |= BOOK_BAD;
     }
-    if (c.learned >= 100 && !(c.status & (BOOK_BLUNDER | BOOK_BAD))) c.status |= BOOK_GOOD;
+    if (c.learned >= 100 && !BookBarred(c.status)) c.status |= BOOK_GOOD;
   }
   return most_played;
 }
@@ -302,16 +320,21 @@
   int lo = 999999, hi = -999999, slo = 999999, shi = -999999;
   for (int i = 0; i < count; i++) {
     const BookCandidate &c = candidates[i];
-    if (c.status & BOOK_BAD) continue;
+    if (BookBarred(c.status)) continue;
     if (c.learned < lo) lo = c.learned;
     if (c.learned > hi) hi = c.learned;
     if (c.static_score < slo) slo = c.static_score;
     if (c.static_score > shi) shi = c.static_score;
   }
   // 9. Sort values.
+  // Only a good move that can be played brings in the bonuses below; they
+  // would level the weights of the others for nothing.
+  const int any_percent = BookAnyPercent(candidates, count);
   int any_good = 0;
-  for (int i = 0; i < count; i++)
-    if (candidates[i].status & (BOOK_GOOD | BOOK_VERY_GOOD)) any_good = 1;
+  for (int i = 0; i < count; i++) {
+    const BookCandidate &c = candidates[i];
+    if ((c.status & (BOOK_GOOD | BOOK_VERY_GOOD)) && BookPlayable(c, any_percent)) any_good = 1;
+  }
   for (int i = 0; i < count; i++) {
     BookCandidate &c = candidates[i];
     c.sortv = 1.0f + static_cast<float>(c.played) / static_cast<float>(most_played + 1) * 1000.0f *
@@ -329,7 +352,7 @@
     for (int i = 0; i < count; i++)
       if (candidates[i].status & (BOOK_GOOD | BOOK_VERY_GOOD)) candidates[i].sortv += 8000.0f;
     for (int i = 0; i < count; i++)
-      if (!(candidates[i].status & (BOOK_BLUNDER | BOOK_BAD))) candidates[i].sortv += 4000.0f;
+      if (!BookBarred(candidates[i].status)) candidates[i].sortv += 4000.0f;
   }
   // 10. Play percentage first, then sort value; ties keep their order.
   for (int done = 0; !done;) {
@@ -355,14 +378,11 @@
   // 11. Show the whole table.
   if (show_book) BookShowTable(tree, wtm, candidates, count, total_plays, 1);
   // 12. First screening.
-  int any_percent = 0;
-  for (int i = 0; i < count; i++)
-    if (candidates[i].play_percent > 0) any_percent = 1;
+  const int any_percent = BookAnyPercent(candidates, count);
   int kept = 0;
   for (int i = 0; i < count; i++) {
     const BookCandidate &c = candidates[i];
-    const int keep = any_percent ? c.play_percent > 0 : !(c.status & (BOOK_BLUNDER | BOOK_BAD));
-    if (keep) {
+    if (BookPlayable(c, any_percent)) {
       candidates[kept] = c;
       candidates[kept].sortv = std::nearbyint(candidates[kept].sortv);
       kept++;
